The vertical loop zone's test never checks that the heroine's wrap flashes or that her committed position, trail and turn target follow her. It also never wraps her in a scrolled view. Cover these cases, so that a half-finished or misplaced wrap cannot pass unnoticed.

The vertical zone's loop places the heroine at 17, -17 and 18 px from the zone and checks where she ends up. After a wrap it checks only that `y` is 14, `x` is 240 and both speeds are 0. A wrap that set `y` but left `committedY` or the trail at the bottom of the screen would pass, and so would one without a flash. Later, the zone is checked to sit at 96 + 464 in a scrolled view, but the heroine is not carried from there.

The shared wrap, `LoopWrapBody`, is documented to flash at both ends, and a teleport is documented to move the committed position and every trail entry and to clear the turn target. So I can expect two flashes for a wrap and none at 18 px. I count them as a difference around `Run(zone)`, because earlier wraps leave their effects in the pool. I set `rotationTargetY` to 7 before the update; without that, a value of 0 afterwards would prove little. I assert how many flashes there are but not where they stand, since their exact coordinates would be a guess.

For the scrolled view, the zone has already moved to 560 when the new checks start. The heroine at 464, the zone's former place, is 96 px away and must stay. At 560 she must come in at 96 + 14 = 110, stopped, with her committed position there too. An implementation that always used 14 gives the right answer in the unscrolled cases, and only this case exposes it. The expected 110 rests on the zone's documented promise to carry a body to the top of the view.

Take the row with distance 17: the heroine starts at 481 and ends at 14. Today a `committedY` still at 481 goes unnoticed there, whereas with the new checks it fails, as does a flash count that does not rise by 2. At distance 18 she stays at 482 and the count must not change. Every existing check keeps its expected value, and the decoy and the mirrored body need nothing new for this purpose.

@@ -122,12 +122,18 @@
         Place(cPlayerObj, 240, 464 + dy);
         cPlayerObj.vx = 3.0f;
         cPlayerObj.vy = 9.0f;
+        cPlayerObj.rotationTargetY = 7.0f;
+        const int flashes = Flashes();
         Run(zone);
         EXPECT_EQ(cPlayerObj.y, wraps ? 14.0f : static_cast<float>(464 + dy)) << dy;
+        EXPECT_EQ(Flashes(), flashes + (wraps ? 2 : 0)) << dy;
         if (wraps) {
             EXPECT_EQ(cPlayerObj.vx, 0.0f);
             EXPECT_EQ(cPlayerObj.vy, 0.0f);
             EXPECT_EQ(cPlayerObj.x, 240.0f);
+            EXPECT_EQ(cPlayerObj.committedY, 14.0f);
+            EXPECT_EQ(cPlayerObj.trailY[3], 14.0f);
+            EXPECT_EQ(cPlayerObj.rotationTargetY, 0.0f);
         }
     }
 
@@ -156,6 +162,19 @@
     EXPECT_EQ(zone.y, 96.0f + 464.0f);
     EXPECT_EQ(zone.nextY, 96.0f + 464.0f);
     EXPECT_EQ(zone.x, 240.0f);
+
+    // There the heroine stays where the zone was, and from the moved zone comes in at the view's top.
+    Place(cPlayerObj, 240, 464);
+    Run(zone);
+    EXPECT_EQ(cPlayerObj.y, 464.0f);
+    const int flashes = Flashes();
+    Place(cPlayerObj, 240, 96 + 464);
+    cPlayerObj.vy = 9.0f;
+    Run(zone);
+    EXPECT_EQ(cPlayerObj.y, 96.0f + 14.0f);
+    EXPECT_EQ(cPlayerObj.committedY, 96.0f + 14.0f);
+    EXPECT_EQ(cPlayerObj.vy, 0.0f);
+    EXPECT_EQ(Flashes(), flashes + 2);
 }
 
 TEST_F(LoopZoneTest, EndToEndRightOutLeftInAndBottomOutTopIn)
